BitBlt and TransparentImage do work that depends on the size of the surface rather than on what is drawn. A copy within one surface first duplicates that whole surface, and a scaled TransparentImage always duplicates the whole source bitmap, then divides and tests bounds for every pixel. Small scrolls and small scaled icons should cost roughly what they cover. The pixels drawn must stay the same, including for overlapping copies. A scaled copy should also report as damaged only the area for which the source has pixels, not the full clipped destination.

Two places duplicate a complete surface before any pixel is drawn. CopyArea does it when `&dest == &source`, by assigning the source to a local Surface. The scaled branch of TransparentImage does it unconditionally with `const Surface copy = *source.surface`. Surface's assignment allocates fresh memory and copies Count() pixels, so both costs follow the surface's dimensions and ignore the clip and the requested rectangle.

The numbers show how lopsided this is. Scrolling a 200 by 20 strip inside an 800 by 480 surface reads 4,000 pixels, or 16,000 bytes. The present CopyArea first copies 384,000 pixels, or 1,536,000 bytes, to make that safe. Enlarging a 10 by 10 icon from an 800 by 480 bitmap to 20 by 20 pays the same price, although source and destination are then different surfaces and nothing can overlap.

The scaled loop has a second cost. For each destination pixel it performs a 64-bit multiplication and division to find `sx`, then calls Contains. The column mapping does not depend on the row, so a 20 by 20 destination does 400 column divisions where 20 would do. The bounds test is equally repetitive, because the source coordinate never decreases along an axis, and the pixels that pass therefore form one rectangle.

The duplicate does have a real purpose within one surface: pixels already written must not be read back as source. One way to drop it altogether is to choose the copy direction and use memmove. That is sound for a single rectangle, but a clip region can have several rectangles in one band. If the first rectangle is finished before its neighbour starts, the neighbour may read rows that the first one has just overwritten. Getting this right means interleaving rectangles by row, and the scaled case would still need something else.

I therefore keep the idea of reading from a copy, but limit the copy to the rectangle that is actually read. A small class, SourcePixels, receives the source, the destination and that rectangle. If the two surfaces have separate memory it simply points at the source. Otherwise it duplicates only the rectangle and translates coordinates, so its users always pass the source surface's own x and y. It keeps a pointer to its own member, so copying it has to be forbidden.

The overlap test needs some care. CopyArea compares Surface addresses today, while the scaled branch is safe in every case because it always duplicates. A Surface may also use external memory, so two Surface objects could in principle sit on the same pixels. Comparing the first pixel pointers covers the same object as well as two objects that start at the same memory, and it costs nothing. With that test the scaled branch does not lose protection in that situation when it stops duplicating unconditionally.

For CopyArea the rectangle to read is `area.Bounds()` moved by the two shifts. The area already lies within the source, and the source is itself a rectangle, so the bounds lie within it too. An empty area gives an empty rectangle, for which SourcePixels allocates nothing, and the loop has no rectangles to visit. Each row of the duplicate is contiguous over the full width of the bounds, so the existing memcpy path can keep using a plain pointer.

For scaling I describe each axis by its destination start and size and its source start and size. SourceAt keeps the present formula exactly, including the truncating division and the 64-bit product, so each destination pixel still takes the same source pixel. With size 20 and source size 10, offset 7 still maps to 3.

The inverse question is where the source surface begins and ends in destination coordinates. The truncated value of `i * sourceSize / destSize` reaches k exactly when i is at least `k * destSize / sourceSize` rounded up. FirstReading computes this, with two early answers: the start of the axis when k is zero or less, and its end when k is at least sourceSize, because no offset reads that far. The second answer also keeps the product in 64 bits, since k is then smaller than sourceSize.

Take a destination starting at column 40 with width 20, widthSource 10, and a source surface only 8 pixels wide read from column 0. Today all columns from 40 to 59 are visited, and offsets 16 to 19 fail Contains because they map to 8 or 9. In the new code FirstReading(8) is 40 + (160 + 9) / 10, which is 56, so the area stops before column 56. If the source starts at -3 instead, FirstReading(0) gives 46: offset 5 still maps to -1, and offset 6 is the first to map to 0.

With that rectangle known, the scaled branch can use CopyRegion, which already intersects the clip, the destination and the source's place in the destination. Contains then disappears from the loop. The visible consequence is that Damage receives the bounds of the smaller area, so in the first example it ends at column 56 rather than 60. Nothing was ever written in those four columns, so the display loses no update.

CopyScaled returns early for an empty area, because the source rectangle is derived from the last drawn row and column, and these do not exist there. Otherwise it computes the columns once for the bounds and indexes them for each row of each rectangle. The loop still clears the top byte before comparing with the key, and it still writes the cleared value, which the existing comment names as a difference from the unscaled path. I keep that remark beside the moved code.

Callers see the same signatures and return values. The window painting in the sibling programs uses BitBlt from a memory DC to a paint DC, which are probably different surfaces, so those calls keep reading the source in place. They gain nothing, but they also lose nothing beyond one pointer comparison.

Tests should pin down the pixels rather than the speed. Useful cases are an overlapping BitBlt within one memory DC in all four directions, and a scaled TransparentImage whose source and destination overlap in the same bitmap. Scaling with a negative source start and with a source rectangle past the right edge should leave the uncovered pixels untouched, both when enlarging and when shrinking. A clip made of several rectangles in one band is worth checking too, since that is the case which rules out the memmove approach.

@@ -1,5 +1,6 @@
 // BitBlt, TransparentImage and FillRect.
 #include <cstring>
+#include <vector>
 
 #include "device_context.h"
 
@@ -32,22 +33,50 @@
     return {};
 }
 
+// The pixels that a copy reads, addressed by the source surface's own coordinates. They are the
+// surface itself, unless it shares its memory with the destination: then they are a duplicate of
+// just the rectangle that is read, so that the copy never reads back what it has drawn.
+class SourcePixels {
+public:
+    // `needed` lies within the source.
+    SourcePixels(const Surface& source, const Surface& dest, const Rect& needed) : from_(&source) {
+        // Comparing the memory also covers two surfaces over the same external pixels.
+        if (needed.Empty() || source.Pixels().data() != dest.Pixels().data()) {
+            return;
+        }
+        left_ = needed.left;
+        top_ = needed.top;
+        duplicate_ = Surface(needed.Width(), needed.Height());
+        for (int y = 0; y < duplicate_.Height(); ++y) {
+            auto line = duplicate_.Row(y);
+            std::memcpy(line.data(), &source.Row(top_ + y)[size_t(left_)], line.size_bytes());
+        }
+        from_ = &duplicate_;
+    }
+    SourcePixels(const SourcePixels&) = delete; // from_ may point into the object itself
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    // The pixel at (x, y), followed by its row as far as the needed rectangle reaches.
+    const Pixel* At(int x, int y) const { return &from_->Row(y - top_)[size_t(x - left_)]; }
+
+private:
+    const Surface* from_;
+    int left_ = 0;
+    int top_ = 0;
+    Surface duplicate_;
+};
+
 // Copies `area` (destination device coordinates) from the source, whose pixel for destination
 // (x, y) is at (x + shiftX, y + shiftY); with a key, source pixels of the key colour are skipped.
 void CopyArea(Surface& dest, const Region& area, const Surface& source, int shiftX, int shiftY,
               std::optional<Pixel> key) {
-    const Surface* from = &source;
-    Surface copy;
-    if (&dest == &source) {
-        copy = source; // overlapping copies within one surface read the pixels as they were
-        from = &copy;
-    }
+    // The area lies within the source, and so do its bounds.
+    const SourcePixels pixels(source, dest, area.Bounds().Offset(shiftX, shiftY));
     for (const Rect& r : area.Rects()) {
         const size_t width = size_t(r.Width());
-        const int sourceLeft = r.left + shiftX; // the area lies within the source
         for (int y = r.top; y < r.bottom; ++y) {
             Pixel* out = &dest.Row(y)[size_t(r.left)];
-            const Pixel* in = &from->Row(y + shiftY)[size_t(sourceLeft)];
+            const Pixel* in = pixels.At(r.left + shiftX, y + shiftY);
             if (!key) {
                 std::memcpy(out, in, width * sizeof(Pixel));
                 continue;
@@ -64,12 +93,72 @@
     }
 }
 
+// One axis of a scaled copy: destSize coordinates from destStart on read sourceSize coordinates
+// from sourceStart on. Both sizes are above 0.
+struct ScaledAxis {
+    int destStart;
+    int destSize;
+    int sourceStart;
+    int sourceSize;
+
+    // Nearest pixel by truncating division: destSize 20 and sourceSize 10 map offset 7 to
+    // 7*10/20 = 3. The product is taken in 64 bits so that it cannot overflow.
+    int SourceAt(int dest) const {
+        return sourceStart + int(int64_t(dest - destStart) * sourceSize / destSize);
+    }
+    // The first destination coordinate that reads `source` or a later coordinate; the end of the
+    // axis when none does.
+    int FirstReading(int source) const {
+        const int64_t offset = int64_t(source) - sourceStart;
+        if (offset <= 0) {
+            return destStart;
+        }
+        if (offset >= sourceSize) {
+            return destStart + destSize;
+        }
+        return destStart + int((offset * destSize + sourceSize - 1) / sourceSize);
+    }
+};
+
 // The destination area of a copy: the rectangle, cut by the DC's clip and by where the source has
-// pixels.
+// pixels (sourceInDest, the source surface's rectangle shifted or scaled to the destination).
 Region CopyRegion(DeviceContext& dc, const Rect& dest, const Rect& sourceInDest) {
     // Example: clip (0,0,100,100), dest (90,10,120,40) and source reaching (-5,0,95,50) give
     // (90,10,95,40), so the columns without source pixels are dropped.
     return dc.Clip().Intersect(dest.Intersect(sourceInDest));
+}
+
+// Copies `area` (destination device coordinates) scaled by the two axes, which map all of it into
+// the source; source pixels of the key colour are skipped.
+void CopyScaled(Surface& dest, const Region& area, const Surface& source, const ScaledAxis& across,
+                const ScaledAxis& down, Pixel key) {
+    if (area.Empty()) {
+        return;
+    }
+    // Source coordinates never decrease along an axis, so the outermost pixels bound what is read.
+    const Rect drawn = area.Bounds();
+    const Rect needed{across.SourceAt(drawn.left), down.SourceAt(drawn.top),
+                      across.SourceAt(drawn.right - 1) + 1, down.SourceAt(drawn.bottom - 1) + 1};
+    const SourcePixels pixels(source, dest, needed);
+    // Every row maps its columns alike: the offset into `needed` for each column of `drawn`.
+    std::vector<int> columns;
+    columns.reserve(size_t(drawn.Width()));
+    for (int col = drawn.left; col < drawn.right; ++col) {
+        columns.push_back(across.SourceAt(col) - needed.left);
+    }
+    for (const Rect& r : area.Rects()) {
+        for (int row = r.top; row < r.bottom; ++row) {
+            auto out = dest.Row(row);
+            const Pixel* in = pixels.At(needed.left, down.SourceAt(row));
+            for (int col = r.left; col < r.right; ++col) {
+                // Unlike the unscaled path, the pixel written has its top byte cleared.
+                const Pixel p = in[columns[size_t(col - drawn.left)]] & 0x00FFFFFFu;
+                if (p != key) {
+                    out[size_t(col)] = p;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -145,28 +234,15 @@
         dc->Damage(area.Bounds());
         return TRUE;
     }
-    // Scaled: each destination pixel takes the nearest source pixel.
-    const Surface copy = *source.surface;
-    const Region area = dc->Clip().Intersect(dest);
-    for (const Rect& r : area.Rects()) {
-        for (int row = r.top; row < r.bottom; ++row) {
-            // Nearest pixel by truncating division: height 20 and heightSource 10 map row offset 7
-            // to 7*10/20 = 3. The product is taken in 64 bits so that it cannot overflow.
-            const int sy = sy0 + int(int64_t(row - dest.top) * heightSource / height);
-            for (int col = r.left; col < r.right; ++col) {
-                const int sx = sx0 + int(int64_t(col - dest.left) * widthSource / width);
-                // Source positions outside the surface leave the destination pixel unchanged.
-                if (!copy.Contains(sx, sy)) {
-                    continue;
-                }
-                // Unlike the unscaled path, the pixel written has its top byte cleared.
-                const Pixel p = copy.At(sx, sy) & 0x00FFFFFFu;
-                if (p != keyPixel) {
-                    target->At(col, row) = p;
-                }
-            }
-        }
-    }
+    // Scaled: each destination pixel takes the nearest source pixel. Those whose source position
+    // is outside the surface are cut from the area and stay unchanged.
+    const ScaledAxis across{dest.left, width, sx0, widthSource};
+    const ScaledAxis down{dest.top, height, sy0, heightSource};
+    const Rect sourceInDest{across.FirstReading(0), down.FirstReading(0),
+                            across.FirstReading(source.surface->Width()),
+                            down.FirstReading(source.surface->Height())};
+    const Region area = CopyRegion(*dc, dest, sourceInDest);
+    CopyScaled(*target, area, *source.surface, across, down, keyPixel);
     dc->Damage(area.Bounds());
     return TRUE;
 }
